The tests check how many leading points qqclprun counts only against the clipping window, although it also serves the clipping circle. Cover the circle as well, including points off the page and non-finite points, at every register width. Also check that the single-point test jqqclp classifies the probe points the same way for both areas, because a disagreement would clip lines wrongly.

qqclprun is declared to count the leading points that lie inside the clipping area, meaning those for which jqqclp returns 0, and that area is either the window or the circle. The probe table next to the level loop holds window points such as (999.9, 700) and (1200, kNaN). The loop feeds them to qqclprun at each SimdLevel the processor reaches. Nothing there asks jqqclp about the same points, and set_circle is not used for a run count. A wide circle loop that stops too late, or that misses the page edge, could therefore go unnoticed.

For the window, the smallest useful check is to pass each probe to jqqclp once, before the level loop, and expect 0 or 1 from its inside flag. jqqclp takes one point, so I see no reason to repeat that check for each level or position. For the point (1200, kNaN), only the qqclprun count is compared today; with the check, jqqclp must also return 1 there.

For the circle I want a separate test with its own table rather than circle rows in the window table, because the area fields, the filler point and the probes all differ. Moving the loops into a shared helper would avoid some repetition, but it would rewrite a working window test to gain very little. The circle test uses set_circle and then moves clip_cx to 100. With clip_r at 300 the circle then reaches x -200, so one setup covers both the circle and the left page edge. The page matters only in circle mode, so an empty gks_vectors run comes first to establish the page size. set_circle follows that run, since velfin probably resets the circle flag.

The probes stay clear of the exact circumference, where rounding could decide the answer; the nearest ones are about 10 units away from it. (300, 1200) is about 283 from the centre and inside. (320, 1220) is about 311 away and outside, yet it lies within the bounding square, so a comparison of each axis alone would wrongly accept it. (0, 1000) is on the page edge and inside, while (-1, 1000) is within the radius but off the page. NaN, infinity and -1e30 must count as outside too. As an example, take 20 points with (320, 1220) at position 17 and the filler (150, 950) elsewhere: no circle run is counted today, and the new test requires 17. With (300, 1200) in that position it requires 20.

Run lengths from 1 to 35 cover two full steps of sixteen floats plus a tail, and the probe visits every position, so both the wide steps and the scalar remainder are exercised. Levels the processor lacks are skipped by reading qqsimd back, as in the window test, and the cap is lifted again at the end. The failure text names the level, the length, the point and its position, which is enough to identify the loop at fault. The library itself needs no change.

@@ -165,6 +165,8 @@
       {999.9f, 700.f, false}, {1499.1f, 700.f, false}, {1200.f, 499.9f, false}, {1200.f, 999.1f, false},
       {kNaN, 700.f, false},   {1200.f, kNaN, false},   {kInf, 700.f, false},    {-1e30f, -1e30f, false},
   };
+  // The test of a single point has to agree with the count.
+  for (const auto &p : probes) EXPECT_EQ(jqqclp(p.x, p.y), p.inside ? 0 : 1) << p.x << " " << p.y;
   for (const SimdLevel level : {kSimdNone, kSimdSse2, kSimdAvx2, kSimdAvx512}) {
     // The level is only a cap; reading qqsimd back shows whether this processor reaches it.
     qqsimdcap(level);
@@ -195,6 +197,39 @@
   g_xvray.clip_cx = 1000;
   g_xvray.clip_cy = 1000;
   g_xvray.clip_r = 300;
+}
+
+// The same count against the circle, where a point off the page is outside too.
+TEST_F(Clip, RunInsideCircleStopsAtTheFirstPointOutside) {
+  // An empty run sets the page size; the circle is set after it.
+  gks_vectors([] {});
+  set_circle();
+  g_xvray.clip_cx = 100;  // the circle reaches past the left page edge
+  const struct {
+    float x, y;
+    bool inside;
+  } probes[] = {
+      {0.f, 1000.f, true},    {390.f, 1000.f, true},  {100.f, 710.f, true},  {300.f, 1200.f, true},
+      {-1.f, 1000.f, false},  {410.f, 1000.f, false}, {100.f, 690.f, false}, {320.f, 1220.f, false},
+      {kNaN, 1000.f, false},  {100.f, kNaN, false},   {kInf, 1000.f, false}, {100.f, -1e30f, false},
+  };
+  for (const auto &p : probes) EXPECT_EQ(jqqclp(p.x, p.y), p.inside ? 0 : 1) << p.x << " " << p.y;
+  for (const SimdLevel level : {kSimdNone, kSimdSse2, kSimdAvx2, kSimdAvx512}) {
+    qqsimdcap(level);
+    if (qqsimd() != level) continue;  // a width this processor lacks
+    for (int n = 1; n <= 35; ++n) {
+      for (int at = 0; at < n; ++at) {
+        for (const auto &p : probes) {
+          std::vector<float> x(static_cast<size_t>(n), 150.f), y(static_cast<size_t>(n), 950.f);
+          x[at] = p.x;
+          y[at] = p.y;
+          EXPECT_EQ(qqclprun(x.data(), y.data(), n), p.inside ? n : at)
+              << "level " << level << ", " << n << " points, (" << p.x << ", " << p.y << ") at " << at;
+        }
+      }
+    }
+  }
+  qqsimdcap(kSimdAvx512);
 }
 
 void set_azimuthal_circle() {
